The orbit orders accept orbits that have no other ship to circle. The two orders with explicit geometry let a ship orbit itself and answer 1, although the default orders refuse this. The default orders' shared settings do not refuse a missing ship either. An orbit around the ordering ship should be refused with 0 by both explicit orders, and a default orbit should be refused when it has no ship to circle. The explicit orders should also write the usual "ordered to orbit" debug line; the facing one should write it only once accepted. Accepted orbits keep their geometry.

The two explicit orders, OrderShipOrbitShip and OrderShipOrbitAndFaceShip, build their plan and hand it straight to GivePlan. OrderShipOrbitShip checks only that the ordering ship is there. OrderShipOrbitAndFaceShip checks that both ships are alive, which is true when they are the same live ship. Neither compares the ordering ship with the ship to circle. The default orders do not have this hole, because Orbiting() sets refuseSelf.

A ship that circles itself has no fixed point to circle. The centre of the ellipse is the ship's own position, so each movement along the ellipse probably moves the centre too, and the ship drifts away instead of orbiting. The exact motion depends on the orbit process, which I would still have to check. In any case, the script commands pass both ships through to these orders, so a script that names the same ship twice gets an answer of 1 for an order that makes no sense.

The shared settings of the default orders have a related gap. Orbiting() sets refuseSelf but leaves needsShip at its default of false, so RunPlanOrder does not refuse a missing ship. The order word for the default orbit takes a ship or none, so a missing ship can arrive there. The default geometry is measured from the two ships, so the builder then works with a null pointer and probably reads a radius through it. Setting needsShip closes this before the builder runs.

For the explicit orders I could add a comparison of the two pointers to each function and keep GivePlan. That would be shorter, but it would leave the same rule written in two forms: a PlanOrder field for the default orders and hand-written conditions for the explicit ones. The order API already offers RefusingSelf, which sets the line and refuseSelf and leaves the stance and target alone. It fits the explicit orders, which touch neither today. I therefore send them through RunPlanOrder as well.

RunPlanOrder takes a plain function pointer as its builder, so the lambdas cannot capture the angles and semi-axes. The const void* parameter exists for this purpose. I put the two axes, the semi-axes, the start angle, the period and the spin into a small OrbitShape and pass its address. The struct lives on the caller's stack, which is long enough because RunPlanOrder builds the plan before it returns. The plan constructors take the vectors by const reference and store copies, so no pointer to the struct remains. The plan is also allocated only after acceptance, so a refused order leaves no plan to free.

Take OrderShipOrbitShip(ship, ship, 0, 0, 1000, 1000, 0, 600, 0, 60). Under the present lines, ship is not null, so a ShipOrbitShipPlan with the agent's own ship as its centre goes to GivePlan, and the answer is 1. Under the new lines the same geometry goes into an OrbitShape, but RunPlanOrder sees that the other ship is the ordering ship and answers 0 without calling the builder. If a different ship is passed as centre, the builder receives the same axes, (0, 0, 1) and (1, 0, 0), the same semi-axes of 1000 and the same spin axis (0, 1, 0), so the plan has the same values as before.

OrderShipOrbitAndFaceShip behaves the same way. With one live ship given as both ship and other, both shipIsAlive checks pass today and the answer is 1; the new lines answer 0. The alive checks stay in front, so a dead or missing ship is still refused before GetShipAI is called. For a self-orbit GetShipAI still runs first, so a refused order can create the agent of a ship that had none. That already happens today when the order is accepted, and I leave it so.

I do not set needsShip for OrderShipOrbitShip. The star-system loader uses this order for the bodies it builds, and today a missing centre is passed on to the plan without a refusal. Changing that could affect how systems load, so it stays outside this work. The loader should not be hurt by the self check, because a planet or moon circles another body.

Going through RunPlanOrder has one visible side effect: the explicit orders now write the "%s ordered to orbit %s" debug line. For OrderShipOrbitShip it comes before the refusals, and the loader's bodies will produce it too. For OrderShipOrbitAndFaceShip I set lineWhenAccepted, so a refused order stays silent. The text moves into kOrbitLine so that the rows share one string. The comment at the top also has to change, because it says the explicit orders go straight to GivePlan.

Tests should pin down that both explicit orders answer 0 when the same live ship is passed twice, and that OrderShipOrbitShipDefault answers 0 for a null ship. They should also check that an explicit order with two distinct ships still answers 1 and that its plan carries the given semi-axes, start angle, period and, for the spinning orbit, spin axis and spin period. That last check matters most, because the values now travel through an aggregate whose members have to be in the right order.

@@ -1,8 +1,9 @@
 /*
  * Gives ships orbit plans, each built from two axis vectors, two semi-axes, a starting angle and a
- * period. The orders with explicit geometry turn angles into axes and hand the plan straight to
- * GivePlan. The default orders share one PlanOrder and go through RunPlanOrder, which gets a
- * builder that measures the orbit distance from the two ships.
+ * period. They all go through RunPlanOrder, which refuses to let a ship orbit itself. The orders
+ * with explicit geometry turn angles into axes and pass them to their builder in an OrbitShape. The
+ * default orders share one PlanOrder, and their builders measure the orbit distance from the two
+ * ships.
  */
 #include "game/ai/core/rorders_orbit.h"
 
@@ -21,6 +22,20 @@
 constexpr double kDefaultPeriod = 5000.0;
 constexpr double kDefaultSpinPeriod = 2000.0;
 
+constexpr const char* kOrbitLine = "%s ordered to orbit %s\n";
+
+// Explicit orbit geometry, the arguments of a plan builder. Only ShipOrbitShipPlan has a spin.
+struct OrbitShape {
+    RVector axis1;
+    RVector axis2;
+    double semiAxis1;
+    double semiAxis2;
+    double start;
+    double period;
+    RVector spinAxis = RVector();
+    double spinPeriod = 0.0;
+};
+
 // Axis A from angle a, axis B from angle b.
 RVector AxisA(double a)
 {
@@ -37,9 +52,9 @@
 
 PlanOrder Orbiting()
 {
-    PlanOrder order;
-    order.line = "%s ordered to orbit %s\n";
-    order.refuseSelf = true;
+    PlanOrder order = RefusingSelf(kOrbitLine);
+    // The builders measure the orbit distance from the other ship, so there has to be one.
+    order.needsShip = true;
     order.stance = PlanOrder::kStancePeaceful;
     order.target = PlanOrder::kTargetQuiet;
     return order;
@@ -53,10 +68,16 @@
     if (ship == nullptr) {
         return 0;
     }
-    RShipAI* agent = GetShipAI(ship);
     // The spin axis tilts from y towards z: c = 0 gives (0, 1, 0), the axis of the default orbit.
-    return GivePlan(agent, new ShipOrbitShipPlan(agent, centre, AxisA(a), AxisB(b), r1, r2, p, q,
-                                                 RVector(0.0, std::cos(c), std::sin(c)), s));
+    const OrbitShape shape = {AxisA(a), AxisB(b), r1, r2, p, q, RVector(0.0, std::cos(c), std::sin(c)), s};
+    return RunPlanOrder(
+        RefusingSelf(kOrbitLine), GetShipAI(ship), centre,
+        [](RShipAI* agent, Ship* other, const void* arguments) -> RPlan* {
+            const OrbitShape& o = *static_cast<const OrbitShape*>(arguments);
+            return new ShipOrbitShipPlan(agent, other, o.axis1, o.axis2, o.semiAxis1, o.semiAxis2, o.start, o.period,
+                                         o.spinAxis, o.spinPeriod);
+        },
+        &shape);
 }
 
 int OrderShipOrbitShipDefault(RShipAI* agent, Ship* other)
@@ -96,6 +117,15 @@
     if (shipIsAlive(ship) == 0 || shipIsAlive(other) == 0) {
         return 0;
     }
-    RShipAI* agent = GetShipAI(ship);
-    return GivePlan(agent, new ShipOrbitAndFaceShipPlan(agent, other, AxisA(a), AxisB(b), r1, r2, p, q));
+    const OrbitShape shape = {AxisA(a), AxisB(b), r1, r2, p, q};
+    PlanOrder order = RefusingSelf(kOrbitLine);
+    order.lineWhenAccepted = true;
+    return RunPlanOrder(
+        order, GetShipAI(ship), other,
+        [](RShipAI* agent, Ship* faced, const void* arguments) -> RPlan* {
+            const OrbitShape& o = *static_cast<const OrbitShape*>(arguments);
+            return new ShipOrbitAndFaceShipPlan(agent, faced, o.axis1, o.axis2, o.semiAxis1, o.semiAxis2, o.start,
+                                                o.period);
+        },
+        &shape);
 }
